The PaintTo test promises rows without focus, but it paints a list that neither has the keyboard focus nor shows a focus frame, so a painted frame would go unnoticed. Make it prove the promise, and stop focus-dependent tests when focusing fails.

PaintToDrawsTheRowsFromTheTopWithoutSelectionOrFocus selects row 3 with ResetRows(10, 2, 3) and compares it with a reference row in the plain colours. That settles the selection half of its name. For the focus half, the test neither calls Focus() nor turns the FocusRect setting on, and that setting is off by default. If PaintTo passed on the list's focus state, there would be no focus to pass on, and the comparison at y 16 would still give 0.

The remedy is to create the state that PaintTo must ignore. I turn FocusRect on, focus the list, and then look at the control on screen before painting into the image. With top row 2, row 3 starts at y 16. The focus rectangle inverts pixels whose x + y is even, so (0, 16) on screen must be 0x37FFFF, the inverse of the selection colour 0xC80000, while (1, 16) stays 0xC80000. These two checks matter because without them the test could quietly fall back to a list with no frame. The existing comparison of the whole row with the plain reference then covers both states: a frame painted by PaintTo would change every other pixel of the outline and make the difference count non-zero.

Focus() has a weakness that the new use would inherit. Its comment says that a failed ASSERT leaves only the helper, so the caller carries on. In TheFocusedRowIsFramedOnlyWithFocusRect, a window that does not become active already fails the test, but the pixel checks still run on an unfocused list and probably add misleading failures about missing frames. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the real cause. Making Focus() return a bool would also work, but each caller would still have to check it, and the ASSERT messages inside the helper already say which step failed.

The header describes PaintTo as painting without selection or focus, so the stricter test should hold for the control as it stands. The comparisons at y 16 and y 48 keep their expected values, and the comment on row 3 now says that the row is framed on screen as well as selected.

@@ -33,7 +33,7 @@
 
     // Waits for the window to become active first, since a widget has the keyboard focus only in
     // an active window. A failed ASSERT here returns from this helper alone, not from the calling
-    // test.
+    // test, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void Focus() {
         form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
@@ -160,7 +160,7 @@
 
 TEST_F(ListBoxPaintTest, TheFocusedRowIsFramedOnlyWithFocusRect) {
     list.ResetRows(4, 0, 1);
-    Focus();
+    ASSERT_NO_FATAL_FAILURE(Focus());
     // The frame's dots are the pixels whose x + y is even, such as the row's top-left corner.
     const int top = list.ItemRect(1).Top;
     EXPECT_EQ(PixelAt(Shot(), 0, top), Rgb(Sel));
@@ -184,14 +184,23 @@
     list.resize(121, 60);
     list.ResetRows(10, 2, 3);
     ASSERT_EQ(list.TopIndex(), 2);
+    list.SetFocusRect(true);
+    ASSERT_NO_FATAL_FAILURE(Focus());
+    // On screen row 3 shows both states that PaintTo must leave out: the selection colour 0xC80000
+    // and the focus frame, whose dots invert it to 0x37FFFF.
+    const QImage shot = Shot();
+    const int top = list.ItemRect(3).Top;
+    EXPECT_EQ(PixelAt(shot, 0, top), Rgb(Sel) ^ 0xFFFFFF);
+    EXPECT_EQ(PixelAt(shot, 1, top), Rgb(Sel));
+
     QImage image(list.width(), list.height(), QImage::Format_RGB32);
     // Black is none of the list's colours, so an area left unpainted shows up as a difference.
     image.fill(Qt::black);
     QPainter painter(&image);
     list.PaintTo(painter);
     painter.end();
-    // With top row 2, y 16 holds row 3. It is the selected row, yet it must match the reference in
-    // the plain colours.
+    // With top row 2, y 16 holds row 3. It is selected and framed on screen, yet it must match the
+    // reference in the plain colours, without a frame.
     EXPECT_EQ(Differences(image, 16, ReferenceRow(3, list.width(), Color, Text)), 0);
     // Rows are painted while they start above the control's height: 0, 16, 32 and 48.
     EXPECT_EQ(Differences(image, 48, ReferenceRow(5, list.width(), Color, Text)), 0);
